On SQLite, if one of the settings a new connection needs (WAL journal, synchronous=NORMAL, automatic checkpoints off) cannot be applied on a thread's first use, the caller gets an exception, but the half-configured connection stays registered for that thread. Later calls on the thread reuse it and never apply the missing settings, so its commits may sync and checkpoint in ways the design rules out. A failed setup should leave no connection behind, and the thread's next use should start over with a fresh, fully configured one. Error messages and PostgreSQL behaviour should stay as they are.

A thread's connection is opened on first use and remembered in a thread-local table. In the present code the name goes into that table with `threadConnections[_id].name = name` as soon as `db.open()` succeeds, and only then do the three PRAGMA statements run through `exec`. If any of them throws, the exception leaves the function while the table entry stays. The table is what says that this thread already has a connection, so the next call probably takes the entry as it stands and never comes back to the PRAGMAs.

This failure is quite possible, because opening an SQLite file does very little work. Errors such as a locked file or a file that is not a database tend to appear at the first statement that touches it, which here is `PRAGMA journal_mode=WAL`. The open failure already has a careful path that drops the handle and calls `removeDatabase`, but the setup failure right after it has no such path. The checkpoint loop makes this worse: it catches `DatabaseError` on the assumption that the next round tries again, yet that round would use the connection left half configured.

The consequence is silent. The journal mode is stored in the file, so another connection may set it later, but `synchronous` and `wal_autocheckpoint` belong to each connection. A connection that misses them runs with SQLite's defaults, usually full syncing and an automatic checkpoint at 1000 pages. Its commits would then do the checkpoint work that is meant for the background thread. Worker threads open their connection ahead of time and close it when they finish, so one bad start can last for a worker's whole life.

Take a first use where `PRAGMA journal_mode=WAL` fails because the file is locked. At present the caller gets "query failed: ... in PRAGMA journal_mode=WAL", the name is already stored, and the second call finds a connection on which none of the three settings was applied. With the new code the caller gets the same text, but nothing is stored and Qt's registration of the name is removed. The second call therefore opens again and runs all three. If instead only the last PRAGMA fails, the present code keeps a connection with automatic checkpoints still on, while the new code discards that one as well.

The smallest repair would be to catch around the three `exec` calls and call `closeThreadConnection`. I prefer to store the name only after setup has succeeded, because the table then never holds a connection that is not ready, and no cleanup of the table is needed. That rules out `exec` for the setup, since it probably gets its connection through that same table. So I put the PRAGMAs in a small function, `setUpSqlite`, that works directly on the handle and reports errors through `fail` with the same "query" label, which keeps the messages identical.

Opening and setup can then share one `try` block, whose handler drops the connection and rethrows. The order inside the handler matters: the handle is closed and reset before `removeDatabase`, because Qt wants nothing to be using the name by then. The query that ran the failing PRAGMA is local to `setUpSqlite`, so unwinding has destroyed it before the handler runs. The "cannot open the database" text is built from `db.lastError()` before the handle is reset, as it is today.

PostgreSQL connections skip the setup function, so for them a successful open still leads straight to the stored name. The catch-all handler also covers exceptions other than `DatabaseError`, which is right, because a half-configured connection should not survive those either. The comment in the checkpoint loop should mention setup too, since its promise of another try now holds for that case.

A test can avoid waiting for the 30000 ms busy timeout by starting with a file of garbage bytes. The first `exec` should throw `DatabaseError`. After the file is truncated to zero length, `PRAGMA wal_autocheckpoint` on the same thread should answer 0 and `PRAGMA synchronous` should answer 1. Under the present code I would expect SQLite's defaults there, typically 1000 and 2.

@@ -1,7 +1,8 @@
 /*
  * Opens a database connection per thread on first use, on SQLite or PostgreSQL, and runs
  * statements, transactions and schema upgrades over it. Connections and their prepared statements
- * sit in a thread-local table keyed by the Database's id, so threads share neither. A statement
+ * sit in a thread-local table keyed by the Database's id, so threads share neither, and a
+ * connection enters the table only once it is open and set up. A statement
  * goes through exec, which makes a fresh query, or through run, which reuses a prepared one and
  * marks it busy until its Rows is destroyed. Driver errors become exceptions in one place, where
  * the retryable ones get their own type for transaction to catch. On SQLite a background thread
@@ -133,6 +134,23 @@
         (QLatin1String(what) + QLatin1String(" failed: ") + e.text() + QLatin1String(" in ") + sql).toStdString());
 }
 
+// Applies the settings every SQLite connection needs. Works on the handle and not through
+// Database::exec, which looks the connection up in the thread's table, where it is not yet.
+void setUpSqlite(const QSqlDatabase& db) {
+    const QString pragmas[] = {
+        QStringLiteral("PRAGMA journal_mode=WAL"),
+        // In WAL mode this syncs at checkpoints and not at each commit: a power cut may lose the
+        // latest commits but does not corrupt the file.
+        QStringLiteral("PRAGMA synchronous=NORMAL"),
+        QStringLiteral("PRAGMA wal_autocheckpoint=0"),  // the checkpointer's work
+    };
+    for (const QString& sql : pragmas) {
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        if (!q.exec(sql)) fail(q.lastError(), "query", sql);
+    }
+}
+
 }  // namespace
 
 Rows::Rows(QSqlQuery owned) : _owned(std::make_unique<QSqlQuery>(std::move(owned))), _query(_owned.get()) {}
@@ -206,7 +224,7 @@
             // PASSIVE: copies what no reader still needs, and never waits for a reader or a writer.
             exec(QStringLiteral("PRAGMA wal_checkpoint(PASSIVE)"));
         } catch (const DatabaseError&) {
-            // The database cannot be opened yet, or is busy: the next round tries again.
+            // The database cannot be opened or set up yet, or is busy: the next round tries again.
         }
         lock.lock();
     }
@@ -256,22 +274,21 @@
             db.setDatabaseName(_url.path);
             db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=30000"));
         }
-        if (!db.open()) {
-            const QString why = db.lastError().text();
+        try {
+            if (!db.open())
+                throw DatabaseError(
+                    ("cannot open the database " + _url.display() + ": " + db.lastError().text()).toStdString());
+            if (!isPostgres()) setUpSqlite(db);
+        } catch (...) {
             // Drops the handle first, since removeDatabase needs the name to be out of use.
+            db.close();
             db = QSqlDatabase();
             QSqlDatabase::removeDatabase(name);
-            throw DatabaseError(("cannot open the database " + _url.display() + ": " + why).toStdString());
-        }
-    }
+            throw;
+        }
+    }
+    // Stored only now, so that after a failure above the next use opens and sets up a new one.
     threadConnections[_id].name = name;
-    if (!isPostgres()) {
-        exec(QStringLiteral("PRAGMA journal_mode=WAL"));
-        // In WAL mode this syncs at checkpoints and not at each commit: a power cut may lose the
-        // latest commits but does not corrupt the file.
-        exec(QStringLiteral("PRAGMA synchronous=NORMAL"));
-        exec(QStringLiteral("PRAGMA wal_autocheckpoint=0"));  // the checkpointer's work
-    }
     return name;
 }
 
